When a record in the metadata file fails its soundness checks, the log gives only the record's index. A bad status, an overlong check block and an unusable temp file name all produce the same line. The log should also say what is wrong with the record, so that a damaged file can be diagnosed from the log. Which records are accepted must not change.

RecordIsSound folds all its conditions into one boolean expression: three terminated text fields, the status limit, two block lengths, the plain temp file name and the deletion mark. The loop that reads the records sees only false, so it can log nothing more than "Damaged record (%u)." with the index. The return code does not help either, because it is MDDB_RECORDS_READ_FAILURE whichever condition failed. Callers of ReadMDDBFile in the open path even pass a null code pointer, so for them the log line is the only clue.

I want the check itself to name what it found. I turn the boolean into RecordDefect, which returns a short fixed text for the first failed condition and null for a sound record. The loop then appends that text to the existing line. The alternative is to keep the boolean and test the fields again in the loop after a failure, but then two lists of conditions could drift apart. Logging inside the check would also work, but the function would then need the logger and the record index, and a failure would take two lines instead of one.

The order of the conditions has to stay as it is. IsPlainFileName takes the temp file name as a C string, so it may run only after Terminated has accepted that field. Early returns keep this guarantee just as the && chain does. I leave the field contents out of the message, because an unterminated field is unsafe to print with %s and a stored name or URL may hold text that does not belong in a log. A record with several faults reports only the first one, which is enough to start a diagnosis.

Take a first record whose only fault is a dwDwnldStatus of 3, one above LOCAL_DOWNLOAD_INCOMPLETE. Today the log says "Damaged record (0)."; with the change it says "Damaged record (0): unknown download status." If the third record is sound except for a dwStartCRC_Length1 of 201, the present line is "Damaged record (2)." and the new one is "Damaged record (2): check block too long." A length of exactly 200 equals kMaxCheckBlock and passes both before and after. In both failing examples the function still fails with MDDB_RECORDS_READ_FAILURE.

The comment above the loop refers to RecordIsSound when it explains why a node's place equals its record index, so it has to follow the new name. That argument still holds, because a byDeleted of 1 is still refused, while any other value still passes that condition. Tests should pin down acceptance at the limits, namely status 2 against 3 and block length 200 against 201, together with the unchanged code. A test that reads the log could also check that two different faults give two different texts, and that a record with an unterminated temp file name is reported as such and not as an unusable name.

@@ -64,18 +64,27 @@
 // Every record read back must pass all of these: terminated text fields, a status no higher than
 // LOCAL_DOWNLOAD_INCOMPLETE, and block lengths within kMaxCheckBlock, which is the size of
 // CalculateCheckSumOfBuffer's stack block. It must also have a plain temp file name and no
-// deletion mark.
-bool RecordIsSound(const tagKXMETADATA_RECORD& record)
-{
-    return Terminated(record.szServerFileName, sizeof(record.szServerFileName)) &&
-           Terminated(record.szURL, sizeof(record.szURL)) &&
-           Terminated(record.szTempFileName, sizeof(record.szTempFileName)) &&
-           record.dwDwnldStatus <= LOCAL_DOWNLOAD_INCOMPLETE &&
-           record.dwStartCRC_Length1 <= kMaxCheckBlock && record.dwEndCRC_Length2 <= kMaxCheckBlock &&
-           IsPlainFileName(record.szTempFileName) &&
-           // Never written to the file; one read back would count in the positions of
-           // the records behind it while the next rewrite drops it.
-           record.byDeleted != 1;
+// deletion mark. Returns the first failed check as a text for the log, null for a sound record.
+const char* RecordDefect(const tagKXMETADATA_RECORD& record)
+{
+    if (!Terminated(record.szServerFileName, sizeof(record.szServerFileName)))
+        return "unterminated server file name";
+    if (!Terminated(record.szURL, sizeof(record.szURL)))
+        return "unterminated URL";
+    // Comes before IsPlainFileName, which reads the field as a terminated text.
+    if (!Terminated(record.szTempFileName, sizeof(record.szTempFileName)))
+        return "unterminated temp file name";
+    if (record.dwDwnldStatus > LOCAL_DOWNLOAD_INCOMPLETE)
+        return "unknown download status";
+    if (record.dwStartCRC_Length1 > kMaxCheckBlock || record.dwEndCRC_Length2 > kMaxCheckBlock)
+        return "check block too long";
+    if (!IsPlainFileName(record.szTempFileName))
+        return "unusable temp file name";
+    // Never written to the file; one read back would count in the positions of
+    // the records behind it while the next rewrite drops it.
+    if (record.byDeleted == 1)
+        return "marked as deleted";
+    return nullptr;
 }
 
 // Builds the temp folder (creating it when missing) joined with kMetadataFileName. It is false
@@ -195,13 +204,13 @@
     }
     const uint8_t* p = data + sizeof(uint32_t);
     // Records are appended in file order, one record size apart. Because no record marked deleted
-    // passes RecordIsSound, a node's place in the list equals its record index in the file, which
+    // passes RecordDefect, a node's place in the list equals its record index in the file, which
     // is what UpdateMDDBRecord seeks to.
     for (uint32_t i = 0; i < count; ++i, p += sizeof(tagKXMETADATA_RECORD)) {
         tagKXMETADATA_RECORD record;
         memcpy(&record, p, sizeof(record));
-        if (!RecordIsSound(record)) {
-            log.WriteToLog(kLogError, "Damaged record (%u).", i);
+        if (const char* defect = RecordDefect(record)) {
+            log.WriteToLog(kLogError, "Damaged record (%u): %s.", i, defect);
             return fail(MDDB_RECORDS_READ_FAILURE);
         }
         tagKXMETADATA_RECORDLIST* node = AddNewNode(list);
